The background patterns come in five styles with four items each, but in three of those styles the four items barely differ. The heart patterns always scatter hearts, the wave patterns always repeat one sine curve, and the cloud patterns show nothing but clouds. Only the colours and the random positions and sizes change, so a player choosing a background sees near duplicates. Please give the later items of these three styles their own figures, stripe shapes and things floating among the clouds. The first item of each style, items 2, 3 and 4, must look as it does today.

drawPattern chooses a style with `item % 5` and has a second number at hand, `item / 5`, to vary that style. Only the first two cases use the second number. Case 0 passes `item / 5 * 2 + 1` to patternFill and case 1 passes `2 + item / 5`, so items 0, 5, 10 and 15 get kinds 1, 3, 5 and 7. The comment above the switch says openly that the variation stops there.

The other three cases ignore `item / 5` altogether. Items 2, 7, 12 and 17 all scatter 40 hearts over pattern kind 5. Items 3, 8, 13 and 18 all draw the same sine stripes, and items 4, 9, 14 and 19 all place 12 clouds. What separates them is the random generator, which supplies the base and accent colours and, for hearts and clouds, the positions and sizes. kPatternCount is 20, so twelve of the twenty backgrounds fall into just three looks.

The cheapest remedy would be to pass a different kind to patternFill in these cases as well. I decide against it, because patternFill only offers kinds 0 to 7 and the first two cases already use kinds 1 to 5 and 7. The backgrounds would start to repeat each other from another direction. The hearts, stripes and clouds are what a player recognises in these styles, so the variation belongs in them.

I therefore name `item / 5` as `variant` and let each of the three styles act on it. The scattered figure becomes a heart, a star, a flower or a paw print. The stripe becomes a sine, a zigzag, a row of scallops or flat steps joined by slopes. The clouds stay, and from variant 1 on they are joined by sparkles, raindrops or balloons. The first two cases compute the same kinds from `variant` as they do from the division today.

Each of these choices goes into a small helper ahead of drawPattern. This keeps the switch readable, and it puts today's look in the default branch of each helper. Variant 0 reaches that branch, and so would any variant above 3 if the number of patterns ever grew. A larger catalogue would then show hearts, sine stripes or plain clouds again, and would still draw something sensible.

Items 2, 3 and 4 must keep their pictures, and for the hearts the random numbers need care. The three `r.between` calls sit in the argument list of heartPath, and C++ does not fix the order in which arguments are evaluated. If I moved them into named variables, the values could land on different parameters from those the compiler gives them now, and item 2 would change. I keep the three calls as arguments of the new helper, in the same sequence, and draw no extra random number in that loop.

The stripes have a trap at the left edge. Each row begins with a move to `(0, y)` and then a line to `y` plus the offset at x = 0. For the sine that offset is 0, so the starting point does no harm. The zigzag starts at an offset of 16 and the scallops at -16, so keeping the move as it is would paint a short vertical stub at the edge of every row. The row now has to start at the offset for x = 0, which for the sine is still exactly `y`.

Concrete values show the difference for item 8, which has remainder 3 and variant 1. Today the stripe at x = 40 lies at 16 * sin(40 / 60), about 9.9 units below its row. With the zigzag it lies at 16 * (0 / 20 - 1) = -16, at x = 60 it is back at 0, and at x = 80 it is at 16. Item 3 has variant 0, so it still takes the sine and gets about 9.9 at x = 40. In the heart style, item 12 has variant 2 and scatters 40 flowers where it scatters 40 hearts today.

The rows are sampled every 20 units, so the new shapes have to place their corners on multiples of 20, otherwise the tips would be cut unevenly. The zigzag turns at multiples of 40, the scallop tips lie at multiples of 180, and the steps bend at 20, 60, 100 and 140 within each 160. All the shapes stay between -16 and 16, so rows 80 units apart cannot touch with a line width of 14. The last row at 880 still shows, because 880 - 16 - 7 is 857 and a sharp corner reaches slightly higher, so the loop bound remains right.

The scattered figures are filled with an alpha of 0.8, so overlapping parts must not be painted twice. The flower and the paw print are therefore built as one path each and filled once, as the clouds already are. The flower's petals end a little short of the middle, which leaves a small eye where the background shows through.

For the clouds, I draw the extra things after the 12 clouds. The random numbers for the clouds are then taken in the same sequence as before, so items 9, 14 and 19 keep their cloud positions and simply gain company. In item 4 the loop runs too but draws nothing, because the default branch is empty. The extra things use a slightly darkened accent colour, since white would hardly show against the pale base and the white clouds.

A test should render items 2, 3 and 4 before and after and expect identical pixels with the same compiler, and do the same for the items of the first two styles. It should also check that the stripe offset is 16, 0 and -16 at x = 0, 20 and 40 for the zigzag, and that it stays within 16 either way for each variant. A look at items 8 and 13 along x = 0 would confirm that no stub appears. The names and sizes of the pictures are probably settled where they are queued, so the manifest should not change, but that is worth confirming in the same run.

@@ -1,5 +1,6 @@
 // Studio pictures: decorations with their animation frames, text images,
 // background patterns and the frame pictures of the special studio.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -206,27 +207,98 @@
     textCentered(cr, kWords[item], w / 2.0, h / 2.0, 44, fill, shade(fill, 0.45), 6);
 }
 
+// The three helpers below take the variant of a pattern; variant 0 goes to their default case.
+
+// Only adds the path of one scattered figure, about s in radius; the caller sets the colour and
+// fills it.
+void motifPath(cairo_t* cr, int variant, double x, double y, double s) {
+    switch (variant) {
+        case 1:
+            starPath(cr, x, y, s, s * 0.45, 5, 0);
+            break;
+        case 2:  // flower; the petals end short of the middle, which leaves it an eye
+            for (int k = 0; k < 5; ++k) {
+                double a = k * 2 * M_PI / 5;
+                ellipsePath(cr, x + s * 0.55 * std::cos(a), y + s * 0.55 * std::sin(a), s * 0.4, s * 0.4);
+            }
+            break;
+        case 3:  // paw print: the pad and an arc of four toes above it
+            ellipsePath(cr, x, y + s * 0.35, s * 0.55, s * 0.45);
+            for (int k = 0; k < 4; ++k) {
+                double a = M_PI * (1.2 + 0.2 * k);
+                ellipsePath(cr, x + s * 0.8 * std::cos(a), y + s * (0.35 + 0.9 * std::sin(a)), s * 0.2, s * 0.25);
+            }
+            break;
+        default:
+            heartPath(cr, x, y, s, 1);
+    }
+}
+
+// How far below its row a stripe runs at x, between -16 and 16. All corners fall on multiples of
+// 20, the step in which drawPattern follows the stripes.
+double stripeOffset(int variant, double x) {
+    switch (variant) {
+        case 1:  // zigzag, repeating every 80 units
+            return 16 * (std::fabs(std::fmod(x, 80.0) - 40) / 20 - 1);
+        case 2:  // scallops with their tips up, one every 180 units
+            return 32 * std::fabs(std::sin(x * M_PI / 180)) - 16;
+        case 3:  // flat steps joined by slopes: a zigzag of 160 units, cut off at half its height
+            return std::clamp(32 * (std::fabs(std::fmod(x, 160.0) - 80) / 40 - 1), -16.0, 16.0);
+        default:
+            return 16 * std::sin(x / 60.0);
+    }
+}
+
+// Draws one small thing that floats among the clouds; variant 0 has none.
+void skyFigure(cairo_t* cr, int variant, double x, double y, double s, Rgb c) {
+    switch (variant) {
+        case 1:
+            sparkle(cr, x, y, s, c);
+            break;
+        case 2:  // raindrop
+            cairo_move_to(cr, x, y - s);
+            cairo_curve_to(cr, x + s * 0.9, y + s * 0.2, x + s * 0.6, y + s, x, y + s);
+            cairo_curve_to(cr, x - s * 0.6, y + s, x - s * 0.9, y + s * 0.2, x, y - s);
+            setColor(cr, c);
+            cairo_fill(cr);
+            break;
+        case 3:  // balloon on a string
+            cairo_move_to(cr, x, y + s);
+            cairo_line_to(cr, x, y + s * 2);
+            setColor(cr, c);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+            ellipsePath(cr, x, y, s * 0.8, s);
+            cairo_fill(cr);
+            break;
+        default:
+            break;
+    }
+}
+
 void drawPattern(cairo_t* cr, int item) {
     Rng r(9000 + item);
     Rgb base = item == 0 ? rgb255(250, 250, 252) : hsv(r.between(0, 360), r.between(0.12, 0.3), 1.0);
     Rgb accent = item == 0 ? rgb255(240, 240, 246) : hsv(r.between(0, 360), r.between(0.25, 0.5), 0.97);
     cairo_rectangle(cr, 0, 0, kBoardW, kBoardH);
-    // The remainder picks the style and item / 5 varies it in the first two cases: item 10 passes
-    // 10 / 5 * 2 + 1 = 5 to patternFill, item 11 passes 2 + 2 = 4.
+    // The remainder picks the style and the variant changes it: item 10 passes 2 * 2 + 1 = 5 to
+    // patternFill, item 11 passes 2 + 2 = 4, item 12 scatters flowers, item 13 has scallops and
+    // item 14 has raindrops among its clouds.
+    const int variant = item / 5;
     switch (item % 5) {
         case 0:
-            patternFill(cr, item / 5 * 2 + 1, base, accent, 4);
+            patternFill(cr, variant * 2 + 1, base, accent, 4);
             break;
         case 1:
-            patternFill(cr, 2 + item / 5, base, accent, 5);
+            patternFill(cr, 2 + variant, base, accent, 5);
             break;
         case 2: {
             patternFill(cr, 5, base, accent, 1);
             // Drops what is left of the board rectangle, which would otherwise be filled along
-            // with the first heart.
+            // with the first figure.
             cairo_new_path(cr);
             for (int k = 0; k < 40; ++k) {
-                heartPath(cr, r.between(0, kBoardW), r.between(0, kBoardH), r.between(12, 30), 1);
+                motifPath(cr, variant, r.between(0, kBoardW), r.between(0, kBoardH), r.between(12, 30));
                 setColor(cr, mix(accent, rgb255(255, 255, 255), 0.3), 0.8);
                 cairo_fill(cr);
             }
@@ -236,10 +308,11 @@
             patternFill(cr, 0, base, accent, 1);
             cairo_new_path(cr);
             // The rows go on below the board, because the last one, at 880, still shows: its crest
-            // reaches 880 - 16 - 7 = 857, just inside the height of 860.
+            // reaches 880 - 16 - 7 = 857, less at a sharp corner, and the height is 860.
             for (int y = 0; y < kBoardH + 80; y += 80) {
-                cairo_move_to(cr, 0, y);
-                for (int x = 0; x <= kBoardW; x += 20) cairo_line_to(cr, x, y + 16 * std::sin(x / 60.0));
+                // Not every shape starts at offset 0; starting at y would leave a stub at the edge.
+                cairo_move_to(cr, 0, y + stripeOffset(variant, 0));
+                for (int x = 0; x <= kBoardW; x += 20) cairo_line_to(cr, x, y + stripeOffset(variant, x));
                 setColor(cr, accent);
                 cairo_set_line_width(cr, 14);
                 cairo_stroke(cr);
@@ -256,6 +329,9 @@
                 // denser where they overlap.
                 cairo_fill(cr);
             }
+            for (int k = 0; k < 24; ++k)
+                skyFigure(cr, variant, r.between(0, kBoardW), r.between(0, kBoardH), r.between(10, 22),
+                          shade(accent, 0.85));
     }
     cairo_new_path(cr);
 }
